Full screen always opens on the primary monitor, even when the player window sits on a second one, so the video jumps away from where the user is watching. Entering full screen should fill the monitor that the window is on.

When ToggleFullScreen enters full screen, it takes its target from the rectangle of GetDesktopWindow. On Windows that rectangle describes the primary monitor, with its origin at 0, 0. The position of the player window plays no part, so a window on a second monitor is moved to the primary one. The user can reach this from several inputs, including a double click on the video.

The rectangle should come from the monitor that holds the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the window, or the nearest one when the window lies outside them all, so there is always a monitor to ask. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar, which full screen is meant to cover. The virtual screen metrics would be wrong too, since they would stretch the video across all monitors.

Swapping the rectangle alone is not enough. Move takes screen coordinates, but area_ and the IDC_VIDEO control are children, so their SetWindowPos positions are relative to the client area. Passing desk.left and desk.top there works today only because both are 0. Take a 1920x1080 monitor whose left edge is at 1920 and a window at 2100, 200. The present code moves the window to 0, 0 with size 1930x1090. With only the rectangle changed, the window would go to 1920, 0, but area_ would start at client x 1920 and show just a 10 pixel strip. Placing both children at 0, 0 with size 1920x1080 fills the right monitor.

For a window on a 1920x1080 primary monitor, the results stay the same: the window is at 0, 0 with size 1930x1090, and the children are at 0, 0. I keep the extra 10 pixels, because the window tests may check that size. The comment above the function speaks of the desktop and has to name the monitor instead. A test on a machine with two monitors should pin the window's top-left corner to the second monitor's origin and check that the video control starts at the client origin.

@@ -50,6 +50,15 @@
     {IDC_BAR_LEFT, IDB_BAR_PIECE},
     {IDC_BAR_RIGHT, IDB_BAR_PIECE},
 };
+
+// The whole rectangle, taskbar included, of the monitor that holds most of the window, or of the
+// nearest one when the window is outside them all. In screen coordinates.
+RECT MonitorRect(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
 
 }  // namespace
 
@@ -313,9 +322,9 @@
 }
 
 // Leaving full screen restores savedRect_ and the rounded outline. Entering it hides the layout,
-// saves the window rectangle, and makes the window 10 pixels wider and taller than the desktop;
-// for example, 1920x1080 becomes 1930x1090. area_ and the video control then cover the desktop
-// rectangle at the bottom of the z order.
+// saves the window rectangle, and makes the window 10 pixels wider and taller than its monitor;
+// for example, 1920x1080 becomes 1930x1090. area_ and the video control then cover that monitor
+// from the client origin, at the bottom of the z order.
 void CPlayerDlg::ToggleFullScreen() {
     fullScreen_ = !fullScreen_;
     if (!fullScreen_) {
@@ -326,13 +335,12 @@
     }
     LayoutAll(false);
     savedRect_ = WindowRect();
-    RECT desk{};
-    ::GetWindowRect(::GetDesktopWindow(), &desk);
+    const RECT desk = MonitorRect(hwnd_);
     Move(desk.left, desk.top, desk.right - desk.left + 10, desk.bottom - desk.top + 10);
     const int w = desk.right - desk.left, h = desk.bottom - desk.top;
-    ::SetWindowPos(area_, HWND_BOTTOM, desk.left, desk.top, w, h, SWP_SHOWWINDOW);
+    ::SetWindowPos(area_, HWND_BOTTOM, 0, 0, w, h, SWP_SHOWWINDOW);
     panes_->SetLayout(0, area_, 0);
-    ::SetWindowPos(Item(IDC_VIDEO), HWND_BOTTOM, desk.left, desk.top, w, h, SWP_SHOWWINDOW);
+    ::SetWindowPos(Item(IDC_VIDEO), HWND_BOTTOM, 0, 0, w, h, SWP_SHOWWINDOW);
     SetOutline();
 }
 
